CancelAll passes over a dialog that is already listed but whose modal loop has not started yet. If a close request arrives in that stretch, the dialog still comes up afterwards and waits for the user, although everything listed was meant to end, and the close is held up behind it.

A cancel that reaches such a dialog should count. When the dialog gets to the toolkit's ShowModal, it should not appear, and its caller should get wxID_CANCEL, just as if it had been cancelled while open. Dialogs that are already modal, popup menus and drags should behave as they do today.

The list records a dialog before its loop starts, because a Scope appends the entry first and the toolkit's ShowModal runs afterwards. CancelAll, however, only acts on a dialog for which IsModal returns true. Between those two moments the dialog is listed but not modal, so the cancel reaches its entry and does nothing. The comment at that check explains why EndModal cannot be called there, but no trace of the request is kept.

The consequence shows when the function that brings up the dialog lets events run before it calls the toolkit. Suppose a close request is handled at that point: IsModal is false, the entry is skipped, and the dialog then opens as if nobody had asked for anything. If the user presses OK, the caller gets wxID_OK. The program's close handling checks whether anything is still open, so the close probably waits behind a dialog that should never have appeared.

Removing the IsModal check is not an answer, since EndModal is only valid for a modal dialog. The request has to be remembered and applied when the dialog tries to start its loop. I put a cancelled flag in Open, false by default, because the request belongs to one showing of one dialog. The flag disappears with the entry when the Scope ends, so showing the same dialog object later under a new Scope starts clean.

To apply the flag I use wxModalDialogHook, which wxWidgets consults at the start of ShowModal. If Enter returns anything other than wxID_NONE, ShowModal returns that value without putting up a window. The alternative is to queue an EndModal call with CallAfter from CancelAll. That is shorter, but the queued call could run while the dialog is still being prepared, find it not modal and be lost, and even when it works the window may appear briefly. The hook acts at the right moment and shows nothing.

LateCancelHook looks for an entry that has the same dialog pointer and the cancelled flag set. With no match it returns wxID_NONE, so other dialogs proceed normally, including any that this list does not know. With a match it returns wxID_CANCEL and also calls SetReturnCode with that value. EndModal stores the return code in the dialog as well, so code that reads GetReturnCode instead of the result of ShowModal gets the same answer on both routes.

The hook is registered from the Scope constructor that takes a dialog, through a function-local static whose constructor calls Register. That covers an entry whether the Scope comes from OpenDialogs::ShowModal or is created directly, and it registers exactly once however many dialogs are nested. A hook object per showing would also work, but it would stack several hooks asking the same question of the same list.

CancelAll walks a copy of the list, so setting the flag on the copied element would have no effect. CancelLate therefore finds the live entry by its guard, the same identity that the Scope destructor uses to erase it. If that entry has gone in the meantime, the loop matches nothing and no harm is done. A null dialog pointer is still skipped before IsModal is asked, as now.

Two examples show the difference. For a dialog that is listed and still preparing, IsModal is false: today CancelAll leaves it alone and it opens, while with the flag its ShowModal returns wxID_CANCEL and no window appears. For a dialog that is already modal, IsModal is true and it gets EndModal(wxID_CANCEL) both before and after. The menu and drag branches keep their own conditions and calls.

A refused close does not clear the flag, and I think that is right: a dialog that was modal at the time would have been ended too, so one that was only about to open should not fare differently. Some native dialogs may run their own loop without ever reporting IsModal. They would be flagged while up, which changes nothing for that showing, because the hook has already been asked. One limit remains inside the toolkit: a cancel that falls after Enter and before IsModal turns true would still be missed. The toolkit probably handles no requests there, but that should be checked against the version in use.

A test should pass a show function that calls CancelAll and then the dialog's own ShowModal, and expect wxID_CANCEL from both the call and GetReturnCode, with Count back at its earlier value. A second showing of the same dialog without a cancel should then open normally, which pins down that the flag does not outlive its entry. A third case should cancel a dialog that is already modal, to confirm that the existing route still gives wxID_CANCEL.

@@ -2,7 +2,9 @@
  * Keeps one list of the nested loops now running, so that a close request can end them from
  * outside. A Scope appends an entry before its loop starts and removes it once the loop has
  * returned; ShowModal and PopUpMenu wrap that around the toolkit's call. BeginClosing raises a
- * flag that makes both turn new requests away, then CancelAll ends what is listed.
+ * flag that makes both turn new requests away, then CancelAll ends what is listed. A dialog that
+ * is listed but not modal yet is marked instead, and a toolkit hook turns it away when it gets to
+ * its loop.
  */
 #include "OpenDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
@@ -29,6 +32,8 @@
     wxDialog* dialog = nullptr;
     wxMenu* menu = nullptr;
     wxDropSource* drag = nullptr;
+    // A cancel came while the dialog was not modal: its loop must not start any more.
+    bool cancelled = false;
 };
 
 std::vector<Open>& Dialogs()
@@ -38,6 +43,43 @@
 }
 
 bool gClosing = false;
+
+// The toolkit asks this at the start of ShowModal, before the dialog is up.
+class LateCancelHook : public wxModalDialogHook {
+public:
+    LateCancelHook() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const auto& dialogs = Dialogs();
+        const bool cancelled = std::any_of(dialogs.begin(), dialogs.end(), [dialog](const Open& open) {
+            return open.cancelled && open.dialog == dialog;
+        });
+        if (!cancelled)
+            return wxID_NONE;
+        // EndModal stores the code too, so both ways of reading the answer agree.
+        dialog->SetReturnCode(wxID_CANCEL);
+        return wxID_CANCEL;
+    }
+
+    void Exit(wxDialog*) override {}
+};
+
+// Registers the hook with the first dialog listed; it then stays for the whole run.
+void WatchForLateCancels()
+{
+    static LateCancelHook hook;
+}
+
+// Marks the entry in the list itself, since CancelAll walks a copy.
+void CancelLate(const void* guard)
+{
+    for (Open& open : Dialogs()) {
+        if (open.guard == guard)
+            open.cancelled = true;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
 {
     Open open{kind, this};
     open.dialog = dialog;
+    WatchForLateCancels();
     Dialogs().push_back(open);
 }
 
@@ -103,10 +146,14 @@
         switch (it->kind) {
         case Kind::Box:
         case Kind::Dialog:
+            if (it->dialog == nullptr)
+                break;
             // The entry exists before show starts the loop, and EndModal is valid just for a
-            // dialog that is modal.
-            if (it->dialog != nullptr && it->dialog->IsModal())
+            // dialog that is modal. One that is not gets its cancel when it asks to start.
+            if (it->dialog->IsModal())
                 it->dialog->EndModal(wxID_CANCEL);
+            else
+                CancelLate(it->guard);
             break;
         case Kind::Menu:
             // What Escape does: the menu hides and the toolkit's popup
